With AutoConvert off, TMMPCMConverter can ask for a destination that no conversion reaches. If the input is mono or stereo 24-bit PCM and Required names the sample rate or the channels but not the bits, the destination keeps 24 bits at the new rate or channel count, and PCM of that depth cannot be resampled or remixed. The converter should settle on 16 bits in that case, so that the required rate or channels can be delivered. Input that already has the required rate and channels must keep its depth, and 8-bit and 16-bit input must give the same format as today.

With AutoConvert off, BuildDestFormat starts from the suggestion for the input and swaps in the converter's own settings for the parts that Required names. A part that is not named comes straight from the suggestion. For the bit count this means dest.wBitsPerSample is used whatever it is, and it is chosen before channels and rate are known.

That is harmless when the suggestion is 8 or 16 bits. The difficulty is PCM input: SuggestPCM copies a PCM source as it stands, so a 24-bit or 32-bit input yields a suggestion of the same depth. The compression manager converts PCM to PCM only between 8 and 16 bits, and it offers any other PCM depth only as a source to be decoded to 16 bits at the same channels and rate. A 24-bit destination at a different rate is therefore not something it can produce.

Take 24-bit stereo PCM at 44100 Hz, with Required holding only rpSampleRate and SampleRate at 11025. The present lines pass 24 bits, 2 channels and 11025 Hz to BuildPCMFormat. No path leads there, so the base converter probably either passes the data through unconverted or refuses when the chain opens. With the new lines the same input gives 16 bits, 2 channels and 11025 Hz. That is reachable in two steps: decode to 16 bits at 44100 Hz, then resample.

The depth should not change more often than necessary. If the same input meets Required holding only rpChannels with Mode at mStereo, the channels come out as 2 and the rate stays at 44100, exactly as in the suggestion. Today the destination is 24 bits, 2 channels and 44100 Hz, which matches the input and needs no conversion. Forcing 16 bits there would throw away resolution for nothing, so the rule has to look at whether channels or rate really differ from the suggestion. An empty Required set falls under the same rule and keeps 24 bits too.

This dependency settles the order of the work. The bit count has to be computed after channels and rate, because it now depends on both. I put the decision in a small file-local function, KeptBitCount, which takes the suggestion and the two resulting values. The function returns the suggested depth at once when it is 8 or 16, and otherwise returns 16 only if channels or rate changed. When rpBits is set, BitLength still decides and the function is not consulted.

One alternative is to ask CanConvert for the assembled format and fall back to 16 bits when it says no. That would follow the library's abilities automatically, but it probably has to query the compression manager each time a setting changes. It would also make the destination depend on whether the codec module happens to load, so the same settings could describe different formats on different machines. A fixed rule on the depth is predictable and easy to test.

Another alternative is to make SuggestionFor turn every odd PCM depth into 16 bits. That would also reach the AutoConvert path, where BuildDestFormat uses the suggestion directly and PCM is meant to pass through. A 24-bit input would then be converted although nobody asked for it. The adjustment belongs in the branch where required parts are applied, so SuggestionFor keeps its results and only gains a comment about the depth of PCM input.

SuggestionFor already falls back to 16 bits when a non-PCM input has no suggestion, and that number is the same decoding depth that the new rule needs. I name it once as kDecodedPCMBits and use it in both places. The value there is unchanged, including the exception that keeps an 8-bit extensible header at 8 bits. The comment at the top says what happens to the parts that Required names, so it should also mention that a kept depth can give way.

The rule has limits. A PCM input with more than two channels also gets 16 bits when its rate changes, but the compression manager does not resample such audio, so that case stays out of reach whatever depth is chosen. The same holds for source rates outside the range it resamples. Picking another bit count cannot mend either of them, and I do not want to alter channels or rate that the user left out of Required.

A test should use 24-bit stereo PCM at 44100 Hz with AutoConvert off. With only rpSampleRate required and 11025 as the rate, it should expect 16 bits, 2 channels and 11025 Hz, and Convertible should be true where the codec module is available. With only rpChannels required, mMono should give 16 bits and mStereo should leave 24. A 16-bit and an 8-bit input with only rpSampleRate required should keep their own depth, and a 24-bit input with AutoConvert on should still come through at 24 bits.

@@ -2,12 +2,37 @@
  * Turns the converter's settings into the PCM format its output must have. Each setter filters its
  * value, stores it only when it differs and then calls Recompute. BuildDestFormat starts from the
  * PCM suggested for the input; with AutoConvert off, each part named in Required is replaced by
- * BitLength, Mode or SampleRate. Without an input, the settings alone make the format.
+ * BitLength, Mode or SampleRate. The other parts are kept, except that a depth other than 8 or 16
+ * bits becomes 16 bits when the channels or the rate change, since such PCM cannot be resampled or
+ * remixed. Without an input, the settings alone make the format.
  * SetPWaveFormat checks a format before the base converter takes it.
  */
 #include "files/pcm_converter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The depth the compression manager decodes to, whatever the source.
+constexpr int kDecodedPCMBits = 16;
+
+// Whether PCM of this depth can have its channels or rate converted. Other depths can only be
+// decoded, at the channels and rate they have.
+constexpr bool IsConvertibleDepth(int bits) {
+  return bits == 8 || bits == 16;
+}
+
+// The bit count of a destination with these channels and this rate when the bits are not required:
+// the suggestion's own, unless the channels or the rate change and PCM of that depth cannot follow.
+// The source is then decoded first, and the destination takes the depth that this gives.
+int KeptBitCount(const WAVEFORMATEX& suggested, int channels, std::uint32_t rate) {
+  const int bits = suggested.wBitsPerSample;
+  if (IsConvertibleDepth(bits)) return bits;
+  const bool changes = channels != suggested.nChannels || rate != suggested.nSamplesPerSec;
+  return changes ? kDecodedPCMBits : bits;
+}
+
+}  // namespace
 
 TMMPCMConverter::TMMPCMConverter(TComponent* owner) : TMMACMConverter(owner) {}
 
@@ -65,13 +90,16 @@
 
 WAVEFORMATEX TMMPCMConverter::SuggestionFor(const WAVEFORMATEX* input) const {
   WAVEFORMATEX dest;
+  // A PCM input is suggested as it is, so the depth here may be neither 8 nor 16 bits;
+  // BuildDestFormat deals with that when it changes the channels or the rate.
   SuggestPCM(input, dest);
   // A zero tag after SuggestPCM means no suggestion. A non-PCM input then gets PCM at its own
   // channels and rate; a PCM input keeps tag 0, and BuildDestFormat ends with no destination.
   if (dest.wFormatTag == 0 && input->wFormatTag != WAVE_FORMAT_PCM) {
     // 8-bit PCM in the extensible header stays 8-bit: its bytes pass as they are.
-    const int bits =
-        input->wFormatTag == WAVE_FORMAT_EXTENSIBLE && input->wBitsPerSample == 8 ? 8 : 16;
+    const int bits = input->wFormatTag == WAVE_FORMAT_EXTENSIBLE && input->wBitsPerSample == 8
+                         ? 8
+                         : kDecodedPCMBits;
     BuildPCMFormat(dest, bits, input->nChannels, input->nSamplesPerSec);
   }
   return dest;
@@ -89,16 +117,18 @@
     dest = SuggestionFor(input);
     if (!auto_convert_) {
       // Each set Required bit takes the converter's own value, and a cleared bit keeps the
-      // suggestion's. Required holding only rpBits keeps the suggested channels and rate and takes
-      // only the bit count from BitLength.
-      const int bits =
-          (required_ & (1u << rpBits)) != 0 ? MMBitsToBitCount(bit_length_) : dest.wBitsPerSample;
+      // suggestion's as far as it can be converted to. Required holding only rpBits keeps the
+      // suggested channels and rate and takes only the bit count from BitLength.
       const int channels = (required_ & (1u << rpChannels)) != 0
                                ? MMModeToChannelCount(mode_, dest.nChannels)
                                : dest.nChannels;
       const std::uint32_t rate = (required_ & (1u << rpSampleRate)) != 0
                                      ? static_cast<std::uint32_t>(sample_rate_)
                                      : dest.nSamplesPerSec;
+      // The bits come last: whether the suggested depth can stay depends on the channels and the
+      // rate. 24-bit PCM stays 24-bit while both are the input's, and becomes 16-bit otherwise.
+      const int bits = (required_ & (1u << rpBits)) != 0 ? MMBitsToBitCount(bit_length_)
+                                                         : KeptBitCount(dest, channels, rate);
       BuildPCMFormat(dest, bits, channels, rate);
     }
   } else {
